The tests that write a manifest check its counts and ticks only in part. For a fresh batch, the 100s and 200s are compared only by their sum, so a manifest with the two counts swapped would pass. After a forced replay, only one file is compared with its original.

We want the manifest of a fresh batch, a forced replay, a resumed set, a set with extremes and a set without ticks held against the files on disk: names, counts and ticks. A failure should name the row and what is wrong with it. The check itself needs test cases too.

The manifest is the tool's record of a set, and a replay or a verification relies on it. The tests therefore have to establish that each row is true of the bytes it names. At present each test that writes a manifest checks whichever part of it suits that test, and some real mistakes fall between those parts.

The clearest gap is in the test of a fresh batch. Its loop expects `hundreds + two_hundreds` to equal `n` and expects the file size to follow from `n`. Neither expectation depends on which of the two counts is which.

Take the file of tick 0, which has N = 55 with twenty 100s and thirty-five 200s. Suppose the manifest records 35 and 20 instead. The sum is still 55, and the size is still 2 + 2 + 220 = 224 bytes, so both present checks accept the row. Under the new check the same row gives "01.in: 55 35 20 on record, 55 20 35 in the file".

The forced replay has a different gap. After it runs, the test compares `07.in` with its original and counts 30 names in `copy`. A replay that wrote wrong bytes into another file would still satisfy both of those lines. Holding every row's tick against the bytes in `copy` covers the whole folder.

The set made from a tick and then resumed is similar. The test expects `c/02.in` to hold `test_file::Render(6)`, which proves what the file is, but those lines do not ask what `c.tsv` says about it. If the row kept its old tick of 1, the file would be right and the record wrong. I want the row of `02.in` to end in tick 6, and the rest of that manifest to agree with the folder.

I put the comparison in one function, `ManifestProblems`, because six tests need the same three questions answered: whether the names are those of the files, whether the counts are those of the bytes, and whether the tick gives those bytes. Writing the loop out in each test would invite the same partial checks again. `prepare::ParseManifest` reads the rows, so comments and additional columns need no handling of my own.

The function returns a list of problems and contains no expectations itself. A caller expects the list to be empty, and when it is not, gmock prints the texts with the row's name in them. It also makes the function easy to test, since a deliberately wrong manifest can be passed in and the exact texts compared. With expectations inside it, such a test would have to catch failures of the test framework.

`Read` and `Names` are protected members of `ToolTest`, so a free function cannot call them. A derived fixture could, but tests moved to it would change their suite name, and I see no reason for that here. Instead the caller passes the names and a function that reads one file. This costs a short lambda at each call and leaves the fixture's header alone.

For the counts, `test_file::FactsOf` is the obvious candidate, but the tool probably fills its manifest with that same function. A mistake there would then appear on both sides and cancel out. `CountedIn` reads the count and then each weight as separate words, which works because CR, LF and blanks are all whitespace to a stream. It is short enough to be checked by reading.

Ticks need two modes. The stand-in generator in its "unlike" mode makes files that no tick of the window gives, and their rows rightly end in an empty column. Simply skipping empty ticks would let a missing tick go unnoticed in the sets where one is required. The caller therefore says which it expects: with `Ticks::kAll` an empty tick is a problem, and with `Ticks::kNone` a tick that is present is one.

The order of the names needs some care. A resumed set can have 100 files, and in text order `100.in` comes before `99.in`, while the manifest probably keeps the order of the numbers. Both lists are sorted before they are compared, so the check asks only that the same names are on both sides. The order of rows remains a matter for the tests that compare lines directly.

The resumed sets are a good place for the check because their manifests vary most: some carry comments, and some carry answer columns and notes. These additions must not disturb the five basic columns, and the file made again must have a row that is true of its new bytes. The existing `--verify` call stays after the new check, so the tool's own judgement and the independent one are both asked.

With extremes, the present lines look closely only at the fourth row. The fifth file is one 200 and the sixth has the largest count, so I also expect their rows to start with `05.in`, 1, 0, 1 and with `06.in`, 100. The general check then covers the ticks of all six rows, in the round from a given tick and in the round from the clock.

The new test for the check itself uses two files kept in memory, those of ticks 0 and 1, and no run of any program. It pins a correct manifest, which gives no problem, then swapped counts, another file's tick, a missing tick, ticks where none is expected, and a file without a row. With tick 1 recorded for `01.in`, for example, the result must be exactly "01.in: not the file of tick 1". Comparing whole lists also shows that a correct second row adds nothing.

No existing expectation is dropped or weakened, and nothing outside the tests changes. The added cost is small, since the check renders files in memory and reads files the tests have already made. The only new includes are `<functional>` for the reader that is passed in and `<optional>` for the parser's result.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,7 +25,62 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The counts of a test file, taken word by word here and not with test_file::FactsOf, so that a
+// slip in that function cannot agree with itself.
+test_file::Facts CountedIn(const std::string& bytes) {
+  test_file::Facts counted;
+  std::istringstream words(bytes);
+  words >> counted.n;
+  for (std::string weight; words >> weight;) {
+    if (weight == "100") ++counted.hundreds;
+    if (weight == "200") ++counted.two_hundreds;
+  }
+  return counted;
+}
+
+std::string CountsText(const test_file::Facts& facts) {
+  return std::to_string(facts.n) + " " + std::to_string(facts.hundreds) + " " + std::to_string(facts.two_hundreds);
+}
+
+// Whether the rows of a manifest must all have a tick, or must all have none.
+enum class Ticks { kAll, kNone };
+
+// What the text `manifest` says that is not so of the files `names`, whose bytes `read` gives by
+// name: one line for each departure, and none when names, counts and ticks are all right. The
+// order of the rows is not looked at.
+std::vector<std::string> ManifestProblems(const std::string& manifest, std::vector<std::string> names,
+                                          const std::function<std::string(const std::string&)>& read,
+                                          Ticks ticks = Ticks::kAll) {
+  std::string error;
+  const std::optional<std::vector<prepare::ManifestRow>> rows =
+      prepare::ParseManifest(manifest, "the manifest", &error);
+  if (!rows) return {error};
+  std::vector<std::string> problems;
+  std::vector<std::string> recorded;
+  for (const prepare::ManifestRow& row : *rows) {
+    recorded.push_back(row.name);
+    const std::string bytes = read(row.name);
+    const test_file::Facts counted = CountedIn(bytes);
+    if (row.facts != counted) {
+      problems.push_back(row.name + ": " + CountsText(row.facts) + " on record, " + CountsText(counted) +
+                         " in the file");
+    }
+    if (ticks == Ticks::kNone) {
+      if (row.tick) problems.push_back(row.name + ": a tick where none is known");
+    } else if (!row.tick) {
+      problems.push_back(row.name + ": no tick");
+    } else if (test_file::Render(*row.tick) != bytes) {
+      problems.push_back(row.name + ": not the file of tick " + std::to_string(*row.tick));
+    }
+  }
+  std::sort(recorded.begin(), recorded.end());
+  std::sort(names.begin(), names.end());
+  if (recorded != names) problems.push_back("the names on record are not those of the files");
+  return problems;
+}
 
 // Asks for more files than one clock reading could tell apart if each run took its seed from a
 // coarse clock, so repeated files would show here. With -q a good batch leaves both streams empty.
@@ -70,6 +127,42 @@
     // The size follows from N alone: its digits, two bytes for CR LF, and four for each "100 " or
     // "200 ". For N = 55 that is 2 + 2 + 220 = 224 bytes.
     EXPECT_EQ(static_cast<size_t>(2 + std::to_string(n).size() + 4 * n), bytes.size());
+  }
+  // The sum and the size are the same when the two counts change places, so each count is also
+  // held against the file by itself, and the tick with it.
+  EXPECT_THAT(ManifestProblems(Read("set.tsv"), Names("out"),
+                               [this](const std::string& name) { return Read("out/" + name); }),
+              IsEmpty());
+}
+
+// The check that the tests here hold manifests to, on manifests that are wrong in one way each. The
+// files are those of ticks 0 and 1, and no program is run.
+TEST_F(ToolTest, CheckOfAManifestNamesWhatIsNotSoOfTheFiles) {
+  const auto read = [](const std::string& name) { return test_file::Render(name == "01.in" ? 0u : 1u); };
+  const std::string second = "02.in\t42\t22\t20\t1\n";
+  const struct {
+    const char* what;
+    std::string rows;
+    Ticks ticks;
+    std::vector<std::string> problems;
+  } cases[] = {
+      {"as the files are", "01.in\t55\t20\t35\t0\n" + second, Ticks::kAll, {}},
+      {"the two counts swapped",
+       "01.in\t55\t35\t20\t0\n" + second,
+       Ticks::kAll,
+       {"01.in: 55 35 20 on record, 55 20 35 in the file"}},
+      {"the tick of another file", "01.in\t55\t20\t35\t1\n" + second, Ticks::kAll, {"01.in: not the file of tick 1"}},
+      {"no tick", "01.in\t55\t20\t35\t\n" + second, Ticks::kAll, {"01.in: no tick"}},
+      {"ticks where none is known",
+       "01.in\t55\t20\t35\t0\n" + second,
+       Ticks::kNone,
+       {"01.in: a tick where none is known", "02.in: a tick where none is known"}},
+      {"a file without a row", second, Ticks::kAll, {"the names on record are not those of the files"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ManifestProblems(prepare::ManifestHeader() + "\n" + c.rows, {"01.in", "02.in"}, read, c.ticks),
+              c.problems);
   }
 }
 
@@ -382,6 +475,10 @@
   ASSERT_EQ(Prepare({"-q", "--force", "--replay", "set.tsv", "copy"}).status, 0);
   EXPECT_EQ(Read("copy/07.in"), Read("out/07.in"));
   EXPECT_EQ(Names("copy").size(), 30u);
+  // Not only the file that was in the way: every file of the copy is the one on record.
+  EXPECT_THAT(ManifestProblems(Read("set.tsv"), Names("copy"),
+                               [this](const std::string& name) { return Read("copy/" + name); }),
+              IsEmpty());
 }
 
 TEST_F(ToolTest, VerifyListsEveryFileThatDiffersOrIsMissing) {
@@ -428,6 +525,14 @@
   // Ticks 0 to 5 are on record, so the file made again gets tick 6 and not tick 1, which it had
   // before.
   EXPECT_EQ(Read("c/02.in"), test_file::Render(6));
+  // The record must follow the file: a row that kept tick 1 would replay to the old 02.in.
+  const std::vector<std::string> remade = Lines(Read("c.tsv"));
+  ASSERT_EQ(remade.size(), 7u);
+  EXPECT_THAT(remade[2], ::testing::StartsWith("02.in\t"));
+  EXPECT_THAT(remade[2], ::testing::EndsWith("\t6"));
+  EXPECT_THAT(ManifestProblems(Read("c.tsv"), Names("c"),
+                               [this](const std::string& name) { return Read("c/" + name); }),
+              IsEmpty());
   // A run of # gives as many digits.
   ASSERT_EQ(Prepare({"-q", "--from-tick", "0", "-n", "case###.txt", "2", "d"}).status, 0);
   EXPECT_EQ(Names("d"), (std::vector<std::string>{"case001.txt", "case002.txt"}));
@@ -466,6 +571,12 @@
     // not fixed here, but the next check asks that there is one.
     EXPECT_THAT(rows[4], ::testing::StartsWith("04.in\t1\t1\t0\t"));
     EXPECT_NE(rows[4].back(), '\t');
+    // One 200 and no 100, then the largest count.
+    EXPECT_THAT(rows[5], ::testing::StartsWith("05.in\t1\t0\t1\t"));
+    EXPECT_THAT(rows[6], ::testing::StartsWith("06.in\t100\t"));
+    EXPECT_THAT(ManifestProblems(Read("x.tsv"), Names("x"),
+                                 [this](const std::string& name) { return Read("x/" + name); }),
+                IsEmpty());
     EXPECT_EQ(Prepare({"--verify", "x.tsv", "x"}).status, 0);
   }
 }
@@ -482,6 +593,11 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1], "01.in\t51\t51\t0\t");
   EXPECT_EQ(rows[2], "02.in\t52\t52\t0\t");
+  // Without a tick the counts are all that the record says of a file, and they must still be its
+  // own.
+  EXPECT_THAT(ManifestProblems(Read("set.tsv"), Names("out"),
+                               [this](const std::string& name) { return Read("out/" + name); }, Ticks::kNone),
+              IsEmpty());
   const Outcome verified = Prepare({"--verify", "set.tsv", "out"});
   // The files are unchanged, yet the status is 1: with no tick there is nothing to make the
   // expected bytes from, and that does not count as verified.
@@ -579,6 +695,11 @@
     // The names are in text order, where 100.in comes before 99.in because 1 sorts before 9. So
     // 99.in is last even in the set of 100.
     EXPECT_EQ(Names("out").back(), c.rows == 100 ? "99.in" : "05.in");
+    // The row of the file made again is passed over above, so it is held against its new bytes
+    // here, along with the rows that a larger set added.
+    EXPECT_THAT(ManifestProblems(Read("set.tsv"), Names("out"),
+                                 [this](const std::string& name) { return Read("out/" + name); }),
+                IsEmpty());
     EXPECT_EQ(Prepare({"--verify", "set.tsv", "out"}).status, 0);
   }
 }
